The UI focus contract says that a focus change requested inside a focus callback runs after the current change, and that the last request wins. The test scenes can only put such a request in a select callback, so requests made during deselect go untested. Competing requests in one callback have no test either. Please cover both cases, because menus may rely on that order.

`ButtonJson` builds one button whose `FocusEvents` component reports to the probe. Its `extra` text is inserted only into the `onSelect` array, while the `onDeselect` array always holds the single `UiProbe.Say` entry. `MenuScene` passes on that limit, since it accepts `extraOnSelectOfB` and nothing for the other event. The contract of `UiSystem::SetSelected`, however, speaks of both kinds of callback. A request made inside either one runs right after the current change completes, and the last one asked wins. A scene from these builders cannot express a request made during deselect.

The deselect case deserves its own test because the state differs at that moment. The old entity is still current while its deselect handlers run, and the new one has not been selected yet. If the system acted on the inner request at once, it would deselect the old entity a second time or skip the target that was asked for first. Competing requests are a separate matter: a queue that kept every request would visit the first target on its way to the last, and checking only the final focus would not reveal that.

I give `ButtonJson` a second optional text for the `onDeselect` array and rename the first to `extraOnSelect`, so the two read as a pair. `MenuScene` gets `extraOnDeselectOfB` as its last parameter with an empty default, so calls that pass one or two arguments keep their meaning. Writing a whole scene by hand inside the new test would also work, but it would repeat the button JSON for the sake of one entry. The comment about the leading comma has to cover both texts, because each lands behind an existing array entry.

Take an extra entry that calls `UiProbe.Focus` with `@UI/Page/D`. Under the present lines it can only follow "select B" in `onSelect`, and `onDeselect` still contains just "deselect B". With the new parameter it follows "deselect B" instead. When the focus then goes from B to C, the log should read "deselect B", "select C", "deselect C", "select D", and D ends up focused. For the competing case, B's `onSelect` asks for C and then D. The expected log is "select B", "deselect B", "select D", with no line from C at all.

Both tests compare the complete log as well as the final focus, since the order and the absence of extra events are the point. In the deselect test I clear the log once B has the focus, so that it holds only what the move to C causes. Neither test needs extra frames after `Select`, because the queued change runs within the same `SetSelected` call. The deselect request cannot repeat itself either: B loses the focus once, and nothing in the scene gives it back.

@@ -12,23 +12,25 @@
 namespace engine::test {
 namespace {
 
-// Doubled braces are how fmt writes a literal one; single ones are the arguments. The text in
-// extra lands right behind the first onSelect entry inside its array, so it has to begin with a
+// Doubled braces are how fmt writes a literal one; single ones are the arguments. extraOnSelect and
+// extraOnDeselect land right behind the first entry of their arrays, so such a text has to begin with a
 // comma. Each button reports its clicks and focus events to the probe, whose log the tests
 // compare.
-std::string ButtonJson(const std::string& name, float x, float y, const std::string& extra = "") {
+std::string ButtonJson(const std::string& name, float x, float y, const std::string& extraOnSelect = "",
+                       const std::string& extraOnDeselect = "") {
     return fmt::format(R"({{"name": "{0}", "components": [
         {{"type": "RectTransform", "fields": {{"anchoredPosition": [{1}, {2}], "sizeDelta": [300, 120]}}}},
         {{"type": "Image"}},
         {{"type": "Button", "fields": {{"onClick": [{{"target": "@Probe", "call": "UiProbe.Say", "arg": "click {0}"}}]}}}},
         {{"type": "FocusEvents", "fields": {{
             "onSelect": [{{"target": "@Probe", "call": "UiProbe.Say", "arg": "select {0}"}}{3}],
-            "onDeselect": [{{"target": "@Probe", "call": "UiProbe.Say", "arg": "deselect {0}"}}]}}}}]}})",
-                       name, x, y, extra);
+            "onDeselect": [{{"target": "@Probe", "call": "UiProbe.Say", "arg": "deselect {0}"}}{4}]}}}}]}})",
+                       name, x, y, extraOnSelect, extraOnDeselect);
 }
 
 // A column A, B, C (top to bottom) and D to the right of B, in one group.
-std::string MenuScene(const std::string& extraOnSelectOfB = "", const std::string& firstSelected = "") {
+std::string MenuScene(const std::string& extraOnSelectOfB = "", const std::string& firstSelected = "",
+                      const std::string& extraOnDeselectOfB = "") {
     // The scene is glued together from raw strings. An empty firstSelected has to become a bare
     // null, while a path needs quotes around it.
     return R"({"entities": [
@@ -37,7 +39,8 @@
       {"name": "UI", "components": [{"type": "Canvas"}], "children": [
         {"name": "Page", "components": [{"type": "RectTransform", "fields": {"sizeDelta": [1080, 1920]}}, {"type": "CanvasGroup"}],
          "children": [)" +
-           ButtonJson("A", 0, 300) + "," + ButtonJson("B", 0, 0, extraOnSelectOfB) + "," + ButtonJson("C", 0, -300) + "," +
+           ButtonJson("A", 0, 300) + "," + ButtonJson("B", 0, 0, extraOnSelectOfB, extraOnDeselectOfB) + "," +
+           ButtonJson("C", 0, -300) + "," +
            ButtonJson("D", 400, 0) + R"(]}]},
       {"name": "Probe", "components": [{"type": "UiProbe"}]}
     ]})";
@@ -160,6 +163,26 @@
     EXPECT_EQ(Selected(), "C");
 }
 
+TEST_F(FocusFixture, AFocusChangeAskedInsideADeselectCallbackWaitsForTheChangeUnderWay) {
+    // B asks for the focus to go to D while it is losing the focus to C.
+    Load(MenuScene("", "", R"(, {"target": "@Probe", "call": "UiProbe.Focus", "arg": "@UI/Page/D"})"));
+    Select("UI/Page/B");
+    h.log().Clear();
+    Select("UI/Page/C");
+    // C still gets its select event, and only then does the focus go on to D.
+    EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"deselect B", "select C", "deselect C", "select D"}));
+    EXPECT_EQ(Selected(), "D");
+}
+
+TEST_F(FocusFixture, TheLastFocusChangeAskedInsideACallbackWins) {
+    Load(MenuScene(R"(, {"target": "@Probe", "call": "UiProbe.Focus", "arg": "@UI/Page/C"},
+        {"target": "@Probe", "call": "UiProbe.Focus", "arg": "@UI/Page/D"})"));
+    Select("UI/Page/B");
+    // The request for C is replaced before it runs, so C hears nothing.
+    EXPECT_EQ(h.log().lines(), (std::vector<std::string>{"select B", "deselect B", "select D"}));
+    EXPECT_EQ(Selected(), "D");
+}
+
 TEST_F(FocusFixture, HiddenElementsHearNoFocusEventsAndDestroyedOnesLoseTheFocus) {
     Load(MenuScene());
     Select("UI/Page/A");
